Framed connections do more copying and reserve more memory than their messages need. A compressed send of a few bytes takes a block sized for the largest message, a plain payload is read once to copy it and again for its checksum, and a reader takes its full reassembly buffer even when every frame arrives whole. After a split header, the entire next receive is copied before its frames are read. Make the cost of sending and receiving follow the size of the message. The bytes on the wire, the callbacks, their order and the diagnostics must stay as they are.

I start with the send side, where the cost is easiest to see. With compress set, send_framed asks for ANET_HEADER_SIZE + ANET_COMPRESS_ROOM bytes, which is 102508, whatever the length is. A 20-byte message therefore takes and frees a block of about 100 KB. Without compress the block is exact, but it is still one trip through the accounted heap per message, however small.

The large room exists because anet_build_frame gives a_compress ANET_COMPRESS_ROOM bytes of output and only afterwards checks whether the result is worth sending. That check is n + ANET_HEADER_SIZE < length, so the largest acceptable n is length - 9. If I give a_compress exactly that much room, a stream that does not fit fails with something other than Z_OK, and the existing fallback to the plain payload takes over. The same streams are accepted as before, and the builder never writes past length + ANET_HEADER_SIZE.

One assumption here needs a test. a_compress is zlib's compress2 under a lock, and at level 1 the compressed bytes probably do not depend on how much output room is offered. Only the stored mode of level 0 adapts to it, as far as I know. A test should build frames from compressible payloads, compare them with what an ample output buffer gives, and include a payload whose stream is exactly length - 9 bytes long.

Very short payloads can skip the attempt altogether. A zlib stream has a 2-byte header, at least 2 bytes of deflate data and a 4-byte checksum, so it is never shorter than 8 bytes. Take a 10-byte payload with compress set: today a_compress runs, n is at least 8, the test 16 < 10 fails and the payload is copied plain. With the new condition, length > 16, a_compress is not called and the same plain frame comes out. At 17 bytes the room is 8, the smallest that could ever succeed, so the bound gives nothing away.

The second cost in anet_build_frame is the double pass. It copies the payload with memcpy, then calls anet_checksum_word, which sums the same bytes again. anet_copy_sum already does both in one pass, and anet_checksum_word_of_sum accepts the result; the resend layer already builds its records this way. I use the same pair here, with anet_byte_sum for a packed payload. The early write of the word without its checksum can go, because the checksum takes the word from its argument and reads only the magic from the frame. The magic must still be in place first, so the order of the last two statements matters.

For send_framed, a room of length + ANET_HEADER_SIZE is now right in both modes. I also build frames of up to 1024 bytes in a local array, so small messages need no heap block. This is safe because the present code already frees its block as soon as send_bytes returns, so nothing downstream can be keeping the pointer. The header's requirement that callers of anet_build_frame provide ANET_COMPRESS_ROOM becomes more generous than necessary, but it remains valid for them.

On the receive side, feed_chunk allocates kReaderSize bytes on the first call, before it knows whether anything will be left over. That is 204715 bytes for each reader, and a server has one reader per client. When every call ends on a frame boundary, the buffer is never used. The only place that starts keeping bytes is keep_from in scan, so the allocation belongs there, and only when there is at least one byte to keep. A kept_ above zero then guarantees that buf_ exists, which is what feed_chunk relies on.

I considered shrinking kReaderSize too, since the new reader rarely needs that much. The header documents the buffer as one maximal frame less a byte plus one receive call, and one path still copies a whole call behind kept bytes. So I leave the size alone. Deferring the allocation already removes the cost for connections that never split a frame.

The split header is the uneven case. When at least 8 bytes are kept, feed_chunk completes just that frame and reads the rest in place. When 1 to 7 bytes are kept, it appends the entire call to buf_ and scans there. Suppose 5 bytes are kept and the next call brings 102400. Today all 102400 are copied. With the new lines only the 3 missing header bytes are copied, scan checks the header in buf_, and the remaining 102397 bytes go either into the unfinished frame or straight to the scan of the caller's buffer.

Passing those 8 bytes through scan, rather than checking them by hand, keeps the rules in one place. An oversized length still prints its message and returns 0. A frame with an empty payload is checked and consumed, or reported as damaged. Otherwise keep_from leaves 8 bytes in buf_, and the code for a known length continues from there. If the call is too short to complete the header, scan keeps what there is and size is 0, so the function returns 1 as before.

There is one trap: 1 to 3 kept bytes may be a false start, for example "AN" followed by unrelated data. I compare the new bytes with the rest of the magic first, and if they do not continue it, I copy the whole call behind the kept bytes exactly as now. The alternative is to throw the kept bytes away and scan the caller's buffer, but then the number in the errpacket message would no longer include them. False starts should be rare, so the plain old path is good enough.

Completing a long frame also costs a second read today: the last piece is copied into buf_ and scan then sums the whole payload. If a 1000-byte payload has 500 bytes kept, I sum those 500 with anet_byte_sum and the last 500 while copying them with anet_copy_sum. Sums of separate pieces simply add, wrapping modulo 2^32, so the checksum comes out the same. A running sum across calls would avoid rereading the kept part as well, but it needs another member in the header, so I stop here.

For that, checking and handing on a frame has to be separate from finding it, so both feed_chunk and scan can call it with a known sum. The helper keeps the diagnostics, the damaged call and the unpacking in their present order, and takes the unpacking block by reference so it is still made only at the first packed frame. feed_chunk must ask sink.running() before calling it, because scan does so today. I also let memchr look for the first magic byte, so a stretch of junk no longer costs one memcmp per offset.

Tests should feed the same stream whole, one byte at a time and split at every offset of a header, and expect the same payloads, return values and kept() each time. They should cover a false start, an empty frame, a damaged frame followed by a good one in the same call, and an oversized length whose header is split. One visible difference remains: after a split header, later plain payloads point into the caller's buffer instead of the reader's. feed already permits that, since frames may be handed on in place.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,6 +24,35 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Header and payload bytes of the frame whose header word this is.
+int32_t frame_size(uint32_t word) { return static_cast<int32_t>(word & ANET_LENGTH_MASK) + ANET_HEADER_SIZE; }
+
+// Where the first whole magic in b[from, end) begins, or -1.
+int32_t find_magic(const unsigned char* b, int32_t from, int32_t end) {
+  while (end - from >= 4) {
+    const void* first = std::memchr(b + from, kMagic[0], static_cast<size_t>(end - from - 3));
+    if (!first) return -1;
+    from = static_cast<int32_t>(static_cast<const unsigned char*>(first) - b);
+    if (std::memcmp(b + from, kMagic, 4) == 0) return from;
+    ++from;
+  }
+  return -1;
+}
+
+// How many bytes at the end of b[from, end) may begin a magic that the next receive call goes on
+// with: 0 to 3.
+int32_t magic_tail(const unsigned char* b, int32_t from, int32_t end) {
+  for (int32_t k = std::min(end - from, 3); k > 0; --k)
+    if (std::memcmp(b + end - k, kMagic, static_cast<size_t>(k)) == 0) return k;
+  return 0;
+}
+
+// Whether data goes on with a magic of which `have` bytes came before (4 or more: it is whole).
+bool continues_magic(const char* data, int32_t size, int32_t have) {
+  const int32_t n = std::min(size, 4 - have);
+  return n <= 0 || std::memcmp(data, kMagic + have, static_cast<size_t>(n)) == 0;
 }
 
 // The sum of n bytes (only its low bits matter), copied to dst on the way when dst is not null.
@@ -79,7 +109,40 @@
 }
 
 // Room for one frame less a byte (the longest tail kept) plus the bytes of one receive call.
+// A reader takes it when it first has bytes to keep.
 constexpr int32_t kReaderSize = ANET_HEADER_SIZE + ANET_MAX_RECEIVED - 1 + A_NET_RECV_SIZE;
+
+// No zlib stream is shorter: its header (2), an empty block (2) and its checksum (4).
+constexpr int32_t kLeastPacked = 8;
+
+// Checks one whole frame, whose payload's bytes add up to payload_sum, and hands the payload on. A
+// packed one is unpacked into the block `unpacked`, which is made for the first of them. False for
+// a damaged frame, once it is reported.
+bool deliver_frame(unsigned char* frame, uint32_t word, uint32_t payload_sum, char*& unpacked,
+                   A_FRAME_READER::SINK& sink) {
+  const int32_t length = static_cast<int32_t>(word & ANET_LENGTH_MASK);
+  char* payload = reinterpret_cast<char*>(frame + ANET_HEADER_SIZE);
+  if ((anet_checksum_word_of_sum(frame, word, payload_sum) ^ word) & ANET_CHECKSUM_MASK) {
+    a_net_print(" [error_packet 2: wrong chksum]");
+    sink.damaged(payload);
+    a_net_print(" [recv wrong msg]");
+    return false;
+  }
+  if (word & ANET_COMPRESSED_BIT) {
+    if (!unpacked) unpacked = static_cast<char*>(A_ALLOC(ANET_MAX_UNPACKED));
+    unsigned long n = ANET_MAX_UNPACKED;
+    if (a_uncompress(reinterpret_cast<unsigned char*>(unpacked), &n, frame + ANET_HEADER_SIZE,
+                     static_cast<unsigned long>(length)) != Z_OK) {
+      a_net_print(" [error_packet 3: bad packing]");
+      sink.damaged(payload);
+      return false;
+    }
+    if (n > 0) sink.frame(static_cast<int32_t>(n), unpacked);
+  } else if (length > 0) {
+    sink.frame(length, payload);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,21 +176,25 @@
   }
   if (length <= 0) return 0;
   auto* f = reinterpret_cast<unsigned char*>(out);
+  unsigned char* payload = f + ANET_HEADER_SIZE;
   uint32_t word = static_cast<uint32_t>(length);
+  uint32_t sum = 0;
   bool packed = false;
-  if (compress) {
-    unsigned long n = ANET_COMPRESS_ROOM;
-    if (a_compress(f + ANET_HEADER_SIZE, &n, static_cast<const unsigned char*>(data), length, 1) == Z_OK &&
-        static_cast<long>(n) + ANET_HEADER_SIZE < length) {
+  if (compress && length > ANET_HEADER_SIZE + kLeastPacked) {
+    // A packed frame is sent only when it is shorter than the bare payload. The room is just that
+    // much: a longer stream fails here, and no byte past length + ANET_HEADER_SIZE is written.
+    unsigned long n = static_cast<unsigned long>(length - ANET_HEADER_SIZE - 1);
+    if (a_compress(payload, &n, static_cast<const unsigned char*>(data), length, 1) == Z_OK) {
       word = static_cast<uint32_t>(n) | ANET_COMPRESSED_BIT;
+      sum = anet_byte_sum(payload, static_cast<int32_t>(n));
       packed = true;
     }
   }
-  if (!packed) std::memcpy(f + ANET_HEADER_SIZE, data, static_cast<size_t>(length));
+  if (!packed) sum = anet_copy_sum(payload, data, length);
+  // The checksum covers the magic, so that goes first; the word comes from the argument.
   std::memcpy(f, kMagic, 4);
-  write_le32(f + 4, word);
-  write_le32(f + 4, anet_checksum_word(f, word));
-  return static_cast<int32_t>(word & ANET_LENGTH_MASK) + ANET_HEADER_SIZE;
+  write_le32(f + 4, anet_checksum_word_of_sum(f, word, sum));
+  return frame_size(word);
 }
 
 // ---- Frame reader ------------------------------------------------------------------------------
@@ -186,29 +253,40 @@
 }
 
 int A_FRAME_READER::feed_chunk(char* data, int32_t size, SINK& sink) {
-  if (!buf_) buf_ = static_cast<char*>(A_ALLOC(kReaderSize));
+  // Bytes are kept only in buf_, so it exists whenever kept_ is not 0.
+  if (kept_ > 0 && kept_ < ANET_HEADER_SIZE) {
+    // A split header: complete just the header. When the kept bytes turn out not to begin a magic,
+    // they are read together with this whole call instead.
+    const bool header = continues_magic(data, size, kept_);
+    const int32_t part = header ? std::min(size, ANET_HEADER_SIZE - kept_) : size;
+    std::memcpy(buf_ + kept_, data, static_cast<size_t>(part));
+    const int32_t end = kept_ + part;
+    kept_ = 0;
+    // A good header is kept again by scan, which also refuses a bad length and ends an empty frame.
+    const int r = scan(buf_, end, sink);
+    if (!header || r != 1) return r != 0;
+    data += part;
+    size -= part;
+  }
   if (kept_ >= ANET_HEADER_SIZE) {
     // The kept bytes begin a frame of known length: complete just that frame, and read the rest
     // where it lies.
-    int32_t total = static_cast<int32_t>(read_le32(reinterpret_cast<unsigned char*>(buf_) + 4) & ANET_LENGTH_MASK) +
-                    ANET_HEADER_SIZE;
-    int32_t need = total - kept_;
+    auto* frame = reinterpret_cast<unsigned char*>(buf_);
+    const uint32_t word = read_le32(frame + 4);
+    const int32_t need = frame_size(word) - kept_;
     if (size < need) {
       std::memcpy(buf_ + kept_, data, static_cast<size_t>(size));
       kept_ += size;
       return 1;
     }
-    std::memcpy(buf_ + kept_, data, static_cast<size_t>(need));
+    // The last piece is summed while it is copied; only what was kept before is read again.
+    const uint32_t sum = anet_byte_sum(buf_ + ANET_HEADER_SIZE, kept_ - ANET_HEADER_SIZE) +
+                         anet_copy_sum(buf_ + kept_, data, need);
     kept_ = 0;
-    int r = scan(buf_, total, sink);
-    if (r != 1) return r == 0 ? 0 : 1;  // a damaged frame: the rest of this call is dropped
+    if (!sink.running()) return 1;
+    if (!deliver_frame(frame, word, sum, unpacked_, sink)) return 1;  // the rest of this call is dropped
     data += need;
     size -= need;
-  } else if (kept_ > 0) {
-    std::memcpy(buf_ + kept_, data, static_cast<size_t>(size));
-    int32_t end = kept_ + size;
-    kept_ = 0;
-    return scan(buf_, end, sink) != 0;
   }
   return size == 0 || scan(data, size, sink) != 0;
 }
@@ -219,22 +297,18 @@
   auto* b = reinterpret_cast<unsigned char*>(base);
   int32_t pos = 0;
   auto keep_from = [&](int32_t from) {
-    std::memmove(buf_, base + from, static_cast<size_t>(end - from));
-    kept_ = end - from;
+    const int32_t n = end - from;
+    if (n > 0) {
+      if (!buf_) buf_ = static_cast<char*>(A_ALLOC(kReaderSize));
+      std::memmove(buf_, base + from, static_cast<size_t>(n));
+    }
+    kept_ = n;
   };
   while (pos < end && sink.running()) {
-    int32_t found = -1;
-    for (int32_t i = pos; i + 4 <= end; ++i) {
-      if (std::memcmp(b + i, kMagic, 4) == 0) {
-        found = i;
-        break;
-      }
-    }
+    const int32_t found = find_magic(b, pos, end);
     if (found < 0) {
       // No whole magic: keep an end that may begin one (a header split between two receive calls).
-      int32_t keep = 0;
-      for (int32_t k = end - pos < 3 ? end - pos : 3; k > 0 && !keep; --k)
-        if (std::memcmp(b + end - k, kMagic, static_cast<size_t>(k)) == 0) keep = k;
+      const int32_t keep = magic_tail(b, pos, end);
       if (end - pos - keep > 0) a_net_print(" [errpacket: %d]", end - pos - keep);
       keep_from(end - keep);
       return 1;
@@ -255,26 +329,9 @@
       keep_from(pos);
       return 1;
     }
-    char* payload = base + pos + ANET_HEADER_SIZE;
-    if ((anet_checksum_word(b + pos, word) ^ word) & ANET_CHECKSUM_MASK) {
-      a_net_print(" [error_packet 2: wrong chksum]");
-      sink.damaged(payload);
-      a_net_print(" [recv wrong msg]");
-      return 2;  // where the next frame starts is unknown: the rest of this call is dropped
-    }
-    if (word & ANET_COMPRESSED_BIT) {
-      if (!unpacked_) unpacked_ = static_cast<char*>(A_ALLOC(ANET_MAX_UNPACKED));
-      unsigned long n = ANET_MAX_UNPACKED;
-      if (a_uncompress(reinterpret_cast<unsigned char*>(unpacked_), &n, b + pos + ANET_HEADER_SIZE,
-                       static_cast<unsigned long>(length)) != Z_OK) {
-        a_net_print(" [error_packet 3: bad packing]");
-        sink.damaged(payload);
-        return 2;
-      }
-      if (n > 0) sink.frame(static_cast<int32_t>(n), unpacked_);
-    } else if (length > 0) {
-      sink.frame(length, payload);
-    }
+    const uint32_t sum = anet_byte_sum(b + pos + ANET_HEADER_SIZE, length);
+    // After a damaged frame, where the next one starts is unknown: the rest of this call is dropped.
+    if (!deliver_frame(b + pos, word, sum, unpacked_, sink)) return 2;
     pos += length + ANET_HEADER_SIZE;
   }
   return 1;
@@ -304,7 +361,11 @@
   void damaged(char* payload) override { user(client, A_NET_BAD_FRAME, payload); }
 };
 
-// Builds one frame in a block of the accounted heap and hands it to send_bytes.
+// Frames up to this size are built on the stack.
+constexpr int32_t kSmallFrame = 1024;
+
+// Builds one frame, a larger one in a block of the accounted heap, and hands it to send_bytes,
+// which keeps no pointer to it.
 template <class SendBytes>
 int send_framed(int32_t state, const void* data, int32_t length, int compress, SendBytes send_bytes) {
   if (length > ANET_MAX_PAYLOAD) {
@@ -312,11 +373,13 @@
     return 0;
   }
   if (length <= 0 || state != 1) return 0;
-  int32_t room = ANET_HEADER_SIZE + (compress ? ANET_COMPRESS_ROOM : length);
-  char* frame = static_cast<char*>(A_ALLOC(room));
+  // anet_build_frame packs only into less than the payload's own length: this is room either way.
+  const int32_t room = ANET_HEADER_SIZE + length;
+  char small[kSmallFrame];
+  char* frame = room > kSmallFrame ? static_cast<char*>(A_ALLOC(room)) : small;
   int32_t size = anet_build_frame(frame, data, length, compress);
   int ok = size > 0 && send_bytes(frame, size);
-  A_FREE(frame);
+  if (frame != small) A_FREE(frame);
   return ok;
 }
 
